When a child process of the tests cannot be started, the result is a bare status of 125, 126 or 127, with no word on which step failed or why. The same numbers could come from the program itself. Errors thrown while preparing or collecting a child name the failed call but not the system's reason.

Make such a start failure explain itself in the child's collected standard error, keeping the statuses, and give thrown errors the system's reason. Waiting for a started child to catch a signal should also stop once that child has ended, instead of using up the full ten seconds.

Between fork and execve, the child does several things that can fail: it opens its streams, moves them onto descriptors 0 to 2, may lift the stack limit, and then calls execve. At present each detected failure ends in a bare _exit with 126, 125 or 127. By then errno holds the precise cause, and it is lost with the process. The parent gets a number and an empty standard error.

The number is also ambiguous. Any program may exit with 127 for reasons of its own, so a test that sees 127 cannot tell whether its program ran at all. The value 126 covers three different files, and 125 covers a failed getrlimit, a finite hard limit and a failed setrlimit. Those call for different remedies: a finite hard limit belongs to the machine, while a missing output path is a mistake in the test.

The statuses themselves have to stay. They are documented above exec_child, and a test may well treat 125 as a reason to skip on a machine that does not allow an unlimited stack. So I want to add the explanation beside the number and not replace the number with an exception.

The natural place for the explanation is the file that stands in for the child's standard error. The parent creates it before the fork, and run_process already passes it to collect_output, which reads it into the result. A close-on-exec pipe carrying errno back to the parent would also work, but it needs another descriptor pair in both start paths. For started_process it would also need somewhere to keep the message until finish, and the class has no member for that. The file needs neither.

The report has to go to the descriptor opened for that file, not to descriptor 2. The closed option can remove descriptor 2 before the stack limit and execve are reached, while the descriptor from open normally has a higher number and survives. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test program at that moment, so the message goes there. That is less convenient than the result, but it is not silence.

It is tempting to open the error file first, so that the other two can complain into it. That would be a regression when the test program runs with a standard descriptor closed. With descriptor 0 free, the error file would take it, and moving standard input onto 0 would then overwrite it. Today's order of input, output, error lets each file land on its own number in that situation. I keep the order and have each open remember its errno, so the failures are examined only after all three attempts.

The present code ignores the results of dup2. If one failed, the program would run with the wrong stream and the test would fail somewhere confusing. Since every other step now explains itself, I check these calls too and give them status 126, and I extend the comment on that status to match.

Take run_process with argv holding only /tmp/absent, a path that does not exist. Today execve fails, the child exits with 127 and nothing is written to its error file. Afterwards the status is still 127, and standard error holds "cannot start /tmp/absent: execve failed: No such file or directory". If stdout_path is /tmp/none/out and the directory is missing, the status stays 126, and the message says that /tmp/none/out cannot be opened as standard output, followed by the same system reason.

ENOENT from execve has a trap: the kernel also returns it when the program exists but its loader or script interpreter does not. Printing "No such file or directory" next to a path that plainly exists sends the reader the wrong way. So when execve gives ENOENT and access finds the path, the message says that the loader or interpreter is missing.

The stack limit needs similar care, because a finite hard limit is not a failed call and leaves no meaningful errno. I separate it from the getrlimit failure and print the limit found. With a hard limit of 67108864 bytes, the child exits with 125 as before and says that the hard stack limit is 67108864 bytes, not unlimited. An empty argv also needs a guard, since the message names the program: the report must not read argv[0] then, and execve still receives a null path and fails with 127.

On the parent's side, the thrown errors have the same flaw. "fork failed" does not say whether a process limit or memory was the cause. std::system_error derives from std::runtime_error, so existing handlers still match, and its text begins with the present wording and continues with the system's reason. For the test input there is one complication: a short write currently counts as failure although errno was not set by it. Continuing after a short write either finishes the job or reaches a call that fails with a real errno, so the reported reason is never a stale one. The child's report can use the same loop.

A started child has a further problem. If its program never starts, wait_until_catching keeps sleeping and looking until its time is up, although a dead child can never acquire a handler. I check for an ended child with waitid using WNOHANG and WNOWAIT: the first keeps the check from blocking, and the second leaves the child uncollected, so the waitpid in finish still gets its status. An ordinary waitpid with WNOHANG would take the status away from finish. The siginfo_t starts zeroed because waitid also returns 0 when nothing has ended, and then only si_pid tells the two cases apart.

That check comes after the successful return, so a child that is ready still gives true. The answer for an ended child remains false and merely arrives sooner; the ten seconds in the header's description become an upper bound. The caller can then call finish, which probably hands back the error file just as run_process does, to learn the cause. I would confirm that with a started child whose program is missing.

Tests should pin down the missing program and the unopenable stdout_path, checking both the status and the presence of the path in standard error. A case with descriptor 2 in closed and a missing program would show that the report does not depend on descriptor 2. For started_process, a missing program should make wait_until_catching return false, and finish should still give 127. I would compare our own words and the path, and leave the system's wording out of the assertions, since it belongs to the C library.

@@ -4,55 +4,126 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 #include "process.hpp"
 
 namespace zeph::testing {
 namespace {
+
+// The exception for a system call that has just failed: `what`, then the reason found in errno.
+std::system_error system_failure(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// Goes on after a short write, which sets no errno: either the rest is written as well, or the
+// next call fails and names the reason.
+bool write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = write(fd, text.data() + done, text.size() - done);
+    if (written < 0) return false;
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
 
 // mkstemp both picks the name and creates the file, so the child can open it without O_CREAT. The
 // caller owns the file and has to remove it.
 std::string temp_file(const std::string& contents) {
   char name[] = "/tmp/zeph-test-XXXXXX";
   const int fd = mkstemp(name);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  if (!contents.empty() &&
-      write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size())) {
-    throw std::runtime_error("cannot write test input");
-  }
+  if (fd < 0) throw system_failure("mkstemp failed");
+  if (!write_all(fd, contents)) throw system_failure("cannot write test input");
   ::close(fd);
   return name;
 }
 
+// Ends a forked child that cannot start its program, after writing the reason to `fd`. That is
+// the file standing in for the child's standard error, so the reason reaches the parent with the
+// rest of the result.
+class start_report {
+ public:
+  start_report(const std::vector<std::string>& argv, int fd)
+      : program_(argv.empty() ? "an empty command line" : argv[0]), fd_(fd) {}
+
+  [[noreturn]] void give_up(int status, const std::string& why) const {
+    (void)write_all(fd_, "cannot start " + program_ + ": " + why + "\n");
+    _exit(status);
+  }
+
+  // For a system call that has just failed; errno is read before anything can overwrite it.
+  [[noreturn]] void call_failed(int status, const char* what) const {
+    const int error = errno;
+    give_up(status, std::string(what) + ": " + std::generic_category().message(error));
+  }
+
+ private:
+  std::string program_;
+  int fd_;
+};
+
+// A standard stream of the child; `error` says why when `fd` is negative.
+struct child_stream {
+  const char* name;
+  std::string path;
+  int fd;
+  int error;
+};
+
+child_stream open_stream(const char* name, const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags);
+  const int error = fd < 0 ? errno : 0;
+  return {name, path, fd, error};
+}
+
 // Runs in the forked child and leaves only through execve or _exit, which skips the exit handlers
-// and stream buffers copied from the parent. Status 126 means a stream could not be opened, 125
-// that the stack limit could not be lifted, 127 that the program did not start.
+// and stream buffers copied from the parent. Status 126 means a stream could not be opened or put
+// in place, 125 that the stack limit could not be lifted, 127 that the program did not start; the
+// reason is then in `err`.
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const process_options& options,
                              const std::string& in, const std::string& out, const std::string& err,
                              int in_pipe = -1) {
-  const int in_fd = in_pipe >= 0 ? in_pipe : open(in.c_str(), O_RDONLY);
-  const int out_fd = open(out.c_str(), O_WRONLY);
-  const int err_fd = open(err.c_str(), O_WRONLY);
-  if (in_fd < 0 || out_fd < 0 || err_fd < 0) _exit(126);
-  dup2(in_fd, 0);
-  dup2(out_fd, 1);
-  dup2(err_fd, 2);
+  // In the order of their descriptors: where the parent runs without some of these, the file
+  // opened in its place gets the right number and no later dup2 overwrites it.
+  const child_stream streams[] = {
+      in_pipe >= 0 ? child_stream{"standard input", "a pipe", in_pipe, 0}
+                   : open_stream("standard input", in, O_RDONLY),
+      open_stream("standard output", out, O_WRONLY),
+      open_stream("standard error", err, O_WRONLY),
+  };
+  // The opened descriptor and not 2, which `options.closed` may name. Without the file, 2 is still
+  // the parent's own standard error.
+  const start_report report(argv, streams[2].fd >= 0 ? streams[2].fd : 2);
+  for (const auto& stream : streams) {
+    if (stream.fd < 0) {
+      report.give_up(126, "cannot open " + stream.path + " as " + stream.name + ": " +
+                              std::generic_category().message(stream.error));
+    }
+  }
+  for (int target = 0; target < 3; ++target) {
+    if (dup2(streams[target].fd, target) < 0) report.call_failed(126, streams[target].name);
+  }
   // Done after the dup2 calls, which would otherwise open these descriptors again.
   for (int descriptor : options.closed) ::close(descriptor);
   if (options.unlimited_stack) {
     rlimit stack;
+    if (getrlimit(RLIMIT_STACK, &stack) != 0) report.call_failed(125, "cannot read the stack limit");
     // A soft limit cannot go above the hard one, so an unlimited stack needs an unlimited hard
     // limit first.
-    if (getrlimit(RLIMIT_STACK, &stack) != 0 || stack.rlim_max != RLIM_INFINITY) _exit(125);
+    if (stack.rlim_max != RLIM_INFINITY) {
+      report.give_up(125, "the hard stack limit is " + std::to_string(stack.rlim_max) +
+                              " bytes, not unlimited");
+    }
     stack.rlim_cur = RLIM_INFINITY;
-    if (setrlimit(RLIMIT_STACK, &stack) != 0) _exit(125);
+    if (setrlimit(RLIMIT_STACK, &stack) != 0) report.call_failed(125, "cannot lift the stack limit");
   }
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -72,7 +143,11 @@
   for (auto& entry : keep) env.push_back(entry.data());
   env.push_back(nullptr);
   execve(args[0], args.data(), env.data());
-  _exit(127);
+  // The same error stands for a missing program and for a program whose loader or script
+  // interpreter is missing; only in the second case is there a file at the path.
+  if (errno == ENOENT && access(args[0], F_OK) == 0)
+    report.give_up(127, "its loader or interpreter is missing");
+  report.call_failed(127, "execve failed");
 }
 
 std::string realpath_of(const std::string& path) {
@@ -107,10 +182,10 @@
   const std::string out = options.stdout_path.empty() ? temp_file("") : options.stdout_path;
   const std::string err = temp_file("");
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw system_failure("fork failed");
   if (child == 0) exec_child(argv, options, in, out, err);
   int wait_status = 0;
-  if (waitpid(child, &wait_status, 0) != child) throw std::runtime_error("waitpid failed");
+  if (waitpid(child, &wait_status, 0) != child) throw system_failure("waitpid failed");
   process_result result;
   result.status = exit_status(wait_status);
   collect_output(result, options, in, out, err);
@@ -125,9 +200,9 @@
   // Close-on-exec matters for the writing end: a child that kept its own copy would never see end
   // of file on its input. The reading end survives as descriptor 0, since dup2 does not copy the
   // flag.
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(ends, O_CLOEXEC) != 0) throw system_failure("pipe failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw system_failure("fork failed");
   if (pid_ == 0) exec_child(argv, options, "", out_, err_, ends[0]);
   ::close(ends[0]);
   input_ = ends[1];
@@ -162,6 +237,14 @@
   return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'S';
 }
 
+// Whether the child has exited or been killed. WNOWAIT leaves it to be collected by finish.
+bool ended(int pid) {
+  // waitid also succeeds when there is nothing to tell, and si_pid then stays zero.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 std::string executable(int pid) {
   char path[4096];
   // readlink adds no terminating zero, so the string is built from the returned length.
@@ -177,6 +260,9 @@
     // mislead; hence the check of the executable comes first.
     if (executable(pid_) == program_ && sleeping(pid_) && (!faults_translated || catches(pid_, signal)))
       return true;
+    // A child that has ended, perhaps without starting its program, will not catch anything any
+    // more.
+    if (ended(pid_)) return false;
     usleep(10000);
   }
   return false;
@@ -188,7 +274,7 @@
   if (input_ >= 0) ::close(input_);
   input_ = -1;
   int wait_status = 0;
-  if (waitpid(pid_, &wait_status, 0) != pid_) throw std::runtime_error("waitpid failed");
+  if (waitpid(pid_, &wait_status, 0) != pid_) throw system_failure("waitpid failed");
   // Marks the child as collected, so the destructor does not wait for it again.
   pid_ = -1;
   process_result result;
